The volume panels' dB boxes misread text that uses a decimal comma or a typographic minus. "-15,5" is taken as -15, and "−12.5" with a Unicode minus sign is taken as 0 dB, far louder than intended. Please read a comma as the decimal point, and a minus sign (U+2212) or en dash (U+2013) as "-". The existing rules should cover these characters too: at most one decimal mark, and a minus only in front and not alone. Entries such as "1,234.5", "," or "10–20" are therefore refused instead of becoming a wrong level. Entries without these characters keep their present result.

ParseDbEntry checks two characters, u'-' and u'.', and then hands the text to ParseDecimal. That reader stops at the first character that cannot belong to a number, and it returns 0 when it has found no digits. The only test after it is whether the number is finite and within FLT_MAX. A character that neither the loop nor ParseDecimal knows therefore never causes a refusal. It either cuts the number short or turns it into 0, and the function still returns true.

Two kinds of input fall into this gap. With "-15,5" the loop sees a leading minus and no point, ParseDecimal stops at the comma, and *value becomes -15. With "−12.5", where the first character is U+2212, the loop sees no minus at all and one point. ParseDecimal finds no digits at the start and gives 0, so *value becomes 0. The second case is the worse one, because a request for attenuation becomes 0 dB. Commas come from keyboards in many locales, and U+2212 or an en dash comes from pasted documents, which matters because the text boxes have a paste command.

I want these characters understood, not just refused, since the intent is clear in each case. The simplest way is to translate the entry first and leave the rules as they are. A small table pairs each accepted character with its plain form: the comma with u'.', and U+2212 and U+2013 with u'-'. PlainDbEntry replaces them in a copy of the text, and the loop, the lone-point test and ParseDecimal then all work on that copy. Every replacement is one UTF-16 unit for one unit, so positions and length do not change, and the test for a minus at index 0 keeps its meaning.

The alternative is to add the characters to the conditions in the loop. That would repeat the list in the minus test, the point test and the lone-point test, and the text would still need converting before ParseDecimal. Teaching ParseDecimal about commas would be wrong, because it is the panel's shared decimal reader and other text, such as attribute values, probably uses a comma as a separator. A table also suits this code, which already keeps its name pairs in tables and searches them with find_if.

With the translation in place, "-15,5" becomes "-15.5" and gives -15.5, and "−12.5" becomes "-12.5" and gives -12.5. The volume handler writes an accepted value back to the box through FormatDb, so the user then sees the level with a point and a plain minus. The display format itself does not change.

Sharing the rules also makes some entries fail that pass today. "1,234.5" currently gives 1; it now counts two decimal marks and is refused. A lone "," or a lone U+2212 currently gives 0, and both are now refused like "." and "-". "10–20" currently gives 10 and is now refused like "10-20". I consider refusal right for all of these, because the present values are not what was typed. On false, *value is still untouched, since it is assigned only at the end.

A single comma is always a decimal mark, so "1,234" gives 1.234 and not 1234. I accept that, because dB levels have no need for thousands separators. An entry of "-," behaves as "-." does, which reads as 0 both before and after. Text without the three characters passes through PlainDbEntry unchanged, so its result stays the same. It still has to be checked whether the text box filters typed characters before they arrive here; if it does, the comma also has to be allowed there for typing to benefit.

A test should pin "-15,5" to -15.5, and "-12.5" written with U+2212 and with U+2013 to -12.5. It should expect false and an untouched value for "1,234.5", "1,2,3", ",", a lone U+2212 and "10–20". Keeping "-15", "1-5", "-" and "." beside them shows that the plain forms still follow the same rules.

@@ -12,7 +12,8 @@
 // name can find the others to update. Every pair has two rows, one seen from each side, so the
 // partner's slider and box stand in the same columns whichever slider moved. A second table leads
 // from a dB box back to its slider, and the lookups search both by exact name. The remaining
-// helpers turn levels into box text and typed text into a checked number.
+// helpers turn levels into box text and typed text into a checked number, for which a small table
+// below lists the characters that may stand for "." and "-".
 const std::array<VolChannelControls, 12> kVolChannelControls = {{
     {u"LeftChannel", u"LdB", u"RightChannel", u"RdB", u"Balance"},
     {u"RightChannel", u"RdB", u"LeftChannel", u"LdB", u"Balance"},
@@ -45,6 +46,22 @@
     {u"RSdB", u"SideRight"},
 }};
 
+namespace {
+
+// A character that a dB entry may be typed or pasted with, and the one ParseDecimal reads for it.
+struct DbEntryCharacter {
+  char16_t typed;
+  char16_t plain;
+};
+
+constexpr std::array<DbEntryCharacter, 3> kDbEntryCharacters = {{
+    {u',', u'.'},       // decimal comma
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2013', u'-'},  // en dash, which word processors put for a minus
+}};
+
+}  // namespace
+
 // A name without a row, such as "MasterVol", gives a value-initialised row instead of an error.
 VolChannelControls LookupChannelControls(std::u16string_view slider) {
   const auto it = std::find_if(kVolChannelControls.begin(), kVolChannelControls.end(),
@@ -66,6 +83,21 @@
   return text == u"-0.00" ? u"0.00" : text;
 }
 
+namespace {
+
+// The entry with "." and "-" in place of their variants. One unit replaces one unit, so length and
+// positions stay those of the typed text.
+std::u16string PlainDbEntry(std::u16string text) {
+  for (char16_t& unit : text) {
+    const auto it = std::find_if(kDbEntryCharacters.begin(), kDbEntryCharacters.end(),
+                                 [&](const DbEntryCharacter& row) { return row.typed == unit; });
+    if (it != kDbEntryCharacters.end()) unit = it->plain;
+  }
+  return text;
+}
+
+}  // namespace
+
 float Clamp01(double x) {
   if (x >= 1.0) return 1.0f;
   if (x < 0.0) return 0.0f;
@@ -74,15 +106,17 @@
 
 // On false, *value is left untouched.
 bool ParseDbEntry(const std::u16string& text, float* value) {
+  const std::u16string plain = PlainDbEntry(text);
   std::size_t points = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < plain.size(); ++i) {
     // A minus may only lead, and not stand alone: "-15" passes, "1-5" and "-" do not.
-    if (text[i] == u'-' && (i != 0 || text.size() == 1)) return false;
-    if (text[i] == u'.' && ++points > 1) return false;
+    if (plain[i] == u'-' && (i != 0 || plain.size() == 1)) return false;
+    // A typed comma counts as a point: "1,5" passes, "1,234.5" does not.
+    if (plain[i] == u'.' && ++points > 1) return false;
   }
-  if (text == u".") return false;
+  if (plain == u".") return false;
   // A value no float holds (an infinity, a not-a-number, 40 digits) would pass both range tests.
-  const double number = ParseDecimal(text);
+  const double number = ParseDecimal(plain);
   // Tested as a double, before the cast, because converting a value outside float's range is
   // undefined.
   if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) return false;
